Version 2 receipts state their members several times over. The reader matches a list of names to a list of fields purely by position, and the writer spells out the same names and fields again. `algorithm`, `engine_version` and `public_key` are all strings, so a slip in one place compiles and quietly puts a value under the wrong name. Each member of the unsigned and signed records should be stated once, next to its field, and serve reading, the signed message and the receipt text. Receipt bytes, accepted documents and error texts must stay exactly as they are.

The unsigned record is described twice today. `kUnsignedMembers` holds seven names, and `read_unsigned` passes seven targets to `records::read_fields`, where the first name belongs to the first target and so on down the line. `write_unsigned` then lists the same seven names again, this time as literals next to the fields they come from. The signed record has the same split between `kSignedMembers`, the reader in `signed_receipt_v2_from_value` and the writer in `signed_receipt_v2_to_json`.

The weak point is the pairing by position. `read_fields` has a `static_assert` that the number of fields equals the number of names, but it cannot tell whether they are in the same order. `algorithm`, `engine_version` and `public_key` are all `std::string`, so exchanging two of them in the argument list still compiles and still has the right count.

Suppose `r.algorithm` and `r.engine_version` changed places in the `read_fields` call while the name array stayed as it is. A receipt that says `"algorithm":"Ed25519"` would then be read with "Ed25519" in `engine_version` and the version string in `algorithm`. The present code has the right order, so this is no live defect. What is wrong is the layout, because it lets a later change to the record go astray without a word from the compiler.

I want one list per record that puts each name directly beside its field, and I want both directions to use that list. A function template, `visit_members`, does this well: it takes the receipt and a callable, and calls the callable once per member with the name and a reference to the field. The receipt type is deduced, so the same list yields mutable fields to the reader and const fields to the writer.

The smaller step would be to keep the name arrays and let the writer index into `kUnsignedMembers` instead of repeating the literals. That removes the duplicate spelling, but the writer would then pair by position as well, and this is exactly the property I want to be rid of. A tuple of names and pointers to members would also work, but it needs helper types and deduction guides for little gain over a plain function body that reads like the record itself.

The member `schema` needs some care because no struct stores it. I list it with `kReceiptV2Schema` itself as its value. The writer sees something convertible to `std::string_view` and writes it as a string, as it does for the other text members. The reader sees a field of type `const std::string_view`, which no stored field has, and hands that single text to `read_enum` as the only accepted variant. The separate `kSchemaVariants` array is then unnecessary.

On the reading side, `read_fields` no longer fits, since it wants an array of names and a matching pack of fields. The function beneath it, `read_struct`, takes a span of names and a callback that receives a member index, and it is what `read_fields` itself delegates to. I gather the names by walking the list once. For index i, I walk it again and read the member whose count equals i. Name and field come from the same walk, so they cannot drift apart.

Calling `read_struct` directly also keeps the strictness where it already lives. Object and array forms, unknown names, missing names and the order in which these are judged all stay with that function. The record names "UnsignedReceiptV2" and "SignedReceiptV2" are still passed in, because they show up in the type and length messages.

One input to follow is a signed receipt value whose inner `schema` is "corbelwick.receipt.v1". Today `read_enum` gets a one-element array holding "corbelwick.receipt.v2" and fails with an unknown-variant error that names the first text and expects the second. With the list, `read_enum` gets a span of length 1 over `kReceiptV2Schema`, so it has the same variant to compare with and fails with the same text. A signed object without `signature` likewise still ends in the missing-field error for `signature`.

For writing, take a receipt whose algorithm is "Ed25519" and whose `issued_at_unix_ms` is 1700000000000. The unsigned part of the compact text starts with `schema`, then `"algorithm":"Ed25519"`, then the engine version, then `"issued_at_unix_ms":1700000000000`, and it must keep doing so. The list has the members in that same order, and the writer makes the same calls that the whole-member helpers make: `member`, the scalar or array, and `end_value`. The canonical writer therefore receives an identical sequence, which matters because its output is what gets signed.

Field types decide which writer call is used. Texts go to `write_string`, the digest to `write_digest32`, the evidence to `write_evidence`, the nested unsigned record back into `write_record`, and what remains to `write_u64`. The last branch is safe as a fallback: a field of some unforeseen type would most likely fail to compile there instead of being written in an odd form. The reader's fallback is `records::read_field`, whose overloads cover the string, the integer and the digest.

There is a small cost. Each read builds a short vector of names, and an unsigned record in object form walks its seven entries once for the names and once per member, or 56 trivial calls in all. Next to parsing, hashing and an Ed25519 operation this is nothing worth optimising, and it buys a reader that is short and has no index table to maintain.

Callers are untouched. The API and the Python layer use `build_signed_receipt_v2`, `verify_proof_receipt_any` and `any_receipt_verification_to_value`, and none of those signatures or results change. The functions declared for the signing message, the receipt text and the strict reader keep their signatures too and only become thinner. The opening comment that credits `write_unsigned` with keeping the two outputs aligned has to be reworded, because the member lists now do that job and cover reading as well.

A test should pin the bytes first: a fixed `SignedReceiptV2` with a distinct value in every string field, compared with its full compact text and its full signing message. Reading that text back and comparing field by field would catch any exchange of `algorithm`, `engine_version` and `public_key`. Beyond that I would check the array form of the record, an unknown member, a missing member and a version 1 schema string inside a version 2 receipt, each with its exact message, since those are the places where a reader rewrite could change behaviour unnoticed.

@@ -4,12 +4,16 @@
  * algorithm and engine version, then signs the tagged canonical JSON of the unsigned record.
  * Checking parses the text once with repeated names refused, picks verify_v2 or verify_v1 by the
  * string in "schema", and folds signature, hash, consistency and signer trust into one result.
- * write_unsigned serves both the signed message and the receipt text, so the two list the same
- * members in the same order.
+ * visit_members lists the members of each record once; the reader, the signed message and the
+ * receipt text all follow that list, so they agree on names, fields and order.
  */
 #include "evidence/receipt_v2.h"
 
-#include <array>
+#include <concepts>
+#include <cstddef>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "json/canonical.h"
 #include "evidence/keys.h"
@@ -24,37 +28,72 @@
 namespace cw {
 namespace {
 
-// read_fields pairs each name with the field at the same position in read_unsigned; the first
-// entry goes to a callable that only checks the schema value, since the struct stores none.
-constexpr std::array<std::string_view, 7> kUnsignedMembers = {
-    "schema", "algorithm", "engine_version", "issued_at_unix_ms", "evidence_hash", "evidence", "public_key"};
-constexpr std::array<std::string_view, 3> kSignedMembers = {"schema", "unsigned", "signature"};
-// The only variant read_enum accepts here, so a version 1 schema string fails with an
-// unknown-variant error.
-constexpr std::array<std::string_view, 1> kSchemaVariants = {kReceiptV2Schema};
-
-UnsignedReceiptV2 read_unsigned(records::ValueInput& in) {
-  UnsignedReceiptV2 r;
-  records::read_fields(
-      in, "UnsignedReceiptV2", kUnsignedMembers, [&] { in.read_enum(kSchemaVariants); }, r.algorithm, r.engine_version,
-      r.issued_at_unix_ms, r.evidence_hash, [&] { r.evidence = read_evidence(in); }, r.public_key);
-  return r;
-}
-
-// The unsigned receipt in declaration order: signed in canonical form, and
-// the "unsigned" member of the receipt's text.
-template <class Writer>
-void write_unsigned(Writer& w, const UnsignedReceiptV2& r) {
+// The members of each record in declaration order, every name beside the field that holds its
+// value. No struct stores "schema", so its fixed text stands in place of a field.
+template <class Receipt, class Visit>
+requires std::same_as<std::remove_const_t<Receipt>, UnsignedReceiptV2>
+void visit_members(Receipt& r, Visit&& visit) {
+  visit("schema", kReceiptV2Schema);
+  visit("algorithm", r.algorithm);
+  visit("engine_version", r.engine_version);
+  visit("issued_at_unix_ms", r.issued_at_unix_ms);
+  visit("evidence_hash", r.evidence_hash);
+  visit("evidence", r.evidence);
+  visit("public_key", r.public_key);
+}
+template <class Receipt, class Visit>
+requires std::same_as<std::remove_const_t<Receipt>, SignedReceiptV2>
+void visit_members(Receipt& s, Visit&& visit) {
+  visit("schema", kReceiptV2Schema);
+  visit("unsigned", s.receipt);
+  visit("signature", s.signature);
+}
+
+// Reads the record named `record` into `r`, each value by the type of its field.
+template <class Receipt>
+void read_record(records::ValueInput& in, std::string_view record, Receipt& r) {
+  std::vector<std::string_view> names;
+  visit_members(r, [&](std::string_view name, auto&) { names.push_back(name); });
+  const auto read_member = [&]<class Field>(Field& field) {
+    if constexpr (std::is_same_v<Field, const std::string_view>) {
+      // The fixed schema text is the only variant accepted, so a version 1 schema string fails
+      // with an unknown-variant error.
+      in.read_enum(std::span<const std::string_view>(&field, 1));
+    } else if constexpr (std::is_same_v<Field, EvidenceV2>) {
+      field = read_evidence(in);
+    } else if constexpr (std::is_same_v<Field, UnsignedReceiptV2>) {
+      read_record(in, "UnsignedReceiptV2", field);
+    } else {
+      records::read_field(in, field);
+    }
+  };
+  records::read_struct(in, record, names, [&](std::size_t i) {
+    std::size_t k = 0;
+    visit_members(r, [&](std::string_view, auto& field) {
+      if (k++ == i) read_member(field);
+    });
+  });
+}
+
+// Writes the record as an object, its members in the order of their list.
+template <class Writer, class Receipt>
+void write_record(Writer& w, const Receipt& r) {
   w.begin_object();
-  w.string_member("schema", kReceiptV2Schema);
-  w.string_member("algorithm", r.algorithm);
-  w.string_member("engine_version", r.engine_version);
-  w.u64_member("issued_at_unix_ms", r.issued_at_unix_ms);
-  w.digest32_member("evidence_hash", r.evidence_hash);
-  w.member("evidence");
-  write_evidence(w, r.evidence);
-  w.end_value();
-  w.string_member("public_key", r.public_key);
+  visit_members(r, [&]<class Field>(std::string_view name, const Field& field) {
+    w.member(name);
+    if constexpr (std::is_convertible_v<const Field&, std::string_view>) {
+      w.write_string(field);
+    } else if constexpr (std::is_same_v<Field, Digest32>) {
+      w.write_digest32(field.data());
+    } else if constexpr (std::is_same_v<Field, EvidenceV2>) {
+      write_evidence(w, field);
+    } else if constexpr (std::is_same_v<Field, UnsignedReceiptV2>) {
+      write_record(w, field);
+    } else {
+      w.write_u64(field);
+    }
+    w.end_value();
+  });
   w.end_object();
 }
 
@@ -116,28 +155,20 @@
 std::string receipt_v2_signing_message(const UnsignedReceiptV2& r) {
   std::string message(tags::kReceiptV2);
   message.push_back('\0');
-  message += canonical_record_string([&](CanonicalJsonWriter& w) { write_unsigned(w, r); });
+  message += canonical_record_string([&](CanonicalJsonWriter& w) { write_record(w, r); });
   return message;
 }
 
 std::string signed_receipt_v2_to_json(const SignedReceiptV2& s) {
   json::CompactJsonWriter w;
-  w.begin_object();
-  w.string_member("schema", kReceiptV2Schema);
-  w.member("unsigned");
-  write_unsigned(w, s.receipt);
-  w.end_value();
-  w.string_member("signature", s.signature);
-  w.end_object();
+  write_record(w, s);
   return w.take();
 }
 
 SignedReceiptV2 signed_receipt_v2_from_value(const json::Value& value) {
   records::ValueInput in(value);
   SignedReceiptV2 s;
-  records::read_fields(
-      in, "SignedReceiptV2", kSignedMembers, [&] { in.read_enum(kSchemaVariants); },
-      [&] { s.receipt = read_unsigned(in); }, s.signature);
+  read_record(in, "SignedReceiptV2", s);
   return s;
 }
 
